The number `jiggleBoneRestLines` returns is worked out apart from the text it describes. It adds fixed amounts for the bone's opening line, for the empty line before a spaced-out block and for a block's opening and closing lines, while the text itself is written elsewhere. If that layout gains or loses a line end, the count stays as it was, and a reader that steps over a bone by it lands on the wrong line. The count should follow from the texts actually written, and the build should refuse a count too large to store. Today's output and counts must stay the same.

The count table `kRestLines` holds, for each combination of shown flag bits, how many line ends the rest of a bone's block contains. It starts from a literal 1 for the end of the opening line. For each shown block it adds `(block.spacedOut ? 1 : 0) + 2`, and it adds 1 for each keyword line that `keywordShows` accepts. Those numbers are correct today, but they restate in arithmetic what the writer expresses as text.

The writer has its own copy of the same facts. `putBoneRest` emits `"\n"` first and `"}"` last, `putBlock` emits an opening from `kOpenings` and then `"\t}\n"`, and `putLine` passes `'\n'` as the character after the last value. Nothing connects these strings to the 1 and the 2 in the count, so whoever changes one has to remember the other.

This matters because of who uses the count. The apply step passes `jiggleBoneRestLines` to the code that skips an unedited bone, so that the reader need not count the line ends itself. A wrong count would probably not fail at that point. It would shift the line numbers that come afterwards, which is harder to trace back to a layout change.

A bone with `RigidTip` and `BaseSpring` set, flags 0x42, makes a good example. From the keyword table I know that the rigid block shows two lines when no limit is set, and that the base spring shows nine. The present arithmetic gives 1, plus 2 + 2 for the rigid block, plus 3 + 9 for the spaced-out base spring, which is 17. Suppose the block's closing text became `"\t}\n\n"`. The text would then hold 19 line ends, and the present table would still say 17.

I want the writer and the count to use the same constants. `Piece` already exists for fixed texts made at compile time, and `piece` already walks every character it copies. That makes it the natural place to count: a `lineEnds` member goes up whenever the copied character is `'\n'`. Each fixed text then carries its own number, and no second scan is needed.

The bare literals have to become pieces too. I name them `kRestStart`, `kBlockEnd` and `kRestEnd`, and write them with `sinkWriteFromArray`, as `putBlock` already does for the openings. That call adds only `length` to the sink's `used`, so the bytes that reach the output are the same as with `sinkLiteral`. `kRestEnd` holds no line end today, but I include it in the sum anyway, because leaving it out would bring back an assumption about the layout.

The values in a keyword line are formatted at run time, so their line end cannot sit in a piece. The small function `endOfValue` says what follows a value: a space if another value comes after it, otherwise `'\n'`. `putLine` takes its end characters from it, and the count asks the same function about each value. With that in place, the first value is written the same way for every keyword, and the second is the only conditional one, so the two branches in `putLine` fold into one.

Switch keywords need a check, because they have a `valueCount` of 0. `putLine` returns before writing anything for them, and that test stays ahead of the value code. On the counting side `keywordShows` rejects them, so they add nothing. A keyword with two values asks `endOfValue` twice and gets one space and one `'\n'`, so it still counts as a single line.

I considered rendering a sample bone for each combination and counting its line ends. That would need number formatting at compile time, or else a table filled at startup, and either is heavier than the problem deserves. I also considered counting in `jiggleBoneRestLines` on each call, but a ready table is the better fit for something consulted per bone. The table therefore stays and is still filled at compile time; only the source of its numbers changes.

The entries are `std::uint8_t`, and the present cast would silently cut off a total above 255. Moving the sum into a constexpr function, `lineEndsOfRest`, lets me assert on it directly. Every flag bit can only make more text show, so the combination with all of `kShownBitsMask` set has the largest total, and checking that one covers the whole table. By my count it is 39 today, so the assertion has plenty of room.

With the new code, flags 0x42 add up as follows. `kRestStart` gives 1 and `kRestEnd` gives 0. The rigid opening and `kBlockEnd` give 2, and its two lines give 2. The base spring's opening gives 2, presumably because its text starts with a line end when `spacedOut` is set, `kBlockEnd` gives 1 and the nine lines give 9. The total is again 17. With the longer closing text, each of the two blocks would contribute one more and the table would say 19 without anyone touching it. For flags 0 both versions give 1.

There is already a test that compares `jiggleBoneRestLines(flags)` with the line ends in rendered text, and it is the right one to keep, since it checks the sum against real output. It should pin the value for flags 0, a single tip block, both tip blocks together, and a tip with the base spring, each with and without limit bits. The rendered text deserves a byte-for-byte comparison for a keyword with one value and for one with two, because `putLine` now gets its separators from `endOfValue`. No caller has to change.

@@ -13,12 +13,16 @@
 struct Piece {
   char text[32] = {};
   std::size_t length = 0;
+  std::size_t lineEnds = 0;  // how many of its characters are line feeds
 };
 
 constexpr Piece piece(const char* before, const char* keyword, const char* after) {
   Piece p;
   for (const char* part : {before, keyword, after}) {
-    for (; *part != '\0'; ++part) p.text[p.length++] = *part;
+    for (; *part != '\0'; ++part) {
+      p.text[p.length++] = *part;
+      if (*part == '\n') ++p.lineEnds;
+    }
   }
   return p;
 }
@@ -44,6 +48,18 @@
   for (std::size_t i = 0; i < kJiggleBlockCount; ++i) parts[i] = piece("- ", kJiggleBlocks[i].keyword, " ");
   return parts;
 }();
+
+// The texts around the blocks and at each block's end. Pieces too, so that the count of a
+// bone's line ends is taken from the very texts that are written.
+constexpr Piece kRestStart = piece("", "\n", "");
+constexpr Piece kBlockEnd = piece("\t", "}", "\n");
+constexpr Piece kRestEnd = piece("", "}", "");
+
+// What follows a keyword's value `index` in its line: a space before another value, the
+// line's end after the last. The writer and the count both ask here.
+constexpr char endOfValue(const JiggleKeyword& keyword, std::size_t index) {
+  return index + 1 < keyword.valueCount ? ' ' : '\n';
+}
 
 // The lines below are laid out from the table at compile time, one keyword at a time, so
 // that a block's text is straight-line code: at hundreds of thousands of bones a loop over
@@ -65,11 +81,9 @@
     if ((flags & keyword.flag) == 0) return;
   }
   sinkWriteFromArray(file, kLinePrefixes[K].text, kLinePrefixes[K].length);
+  putValue<keyword.unit>(file, bone, keyword.fields[0], endOfValue(keyword, 0));
   if constexpr (keyword.valueCount == 2) {
-    putValue<keyword.unit>(file, bone, keyword.fields[0], ' ');
-    putValue<keyword.unit>(file, bone, keyword.fields[1], '\n');
-  } else {
-    putValue<keyword.unit>(file, bone, keyword.fields[0], '\n');
+    putValue<keyword.unit>(file, bone, keyword.fields[1], endOfValue(keyword, 1));
   }
 }
 
@@ -85,7 +99,7 @@
   if ((flags & block.flag) == 0) return;
   sinkWriteFromArray(file, kOpenings[B].text, kOpenings[B].length);
   putLines<B>(file, bone, flags, std::make_index_sequence<block.end - block.first>{});
-  sinkLiteral(file, "\t}\n");
+  sinkWriteFromArray(file, kBlockEnd.text, kBlockEnd.length);
 }
 
 template <std::size_t... B>
@@ -96,9 +110,9 @@
 
 // What follows the bone's "{": the line end, its blocks, and its closing "}".
 void putBoneRest(const JiggleBone& bone, ByteSink& file) {
-  sinkLiteral(file, "\n");
+  sinkWriteFromArray(file, kRestStart.text, kRestStart.length);
   putBlocks(file, bone, std::make_index_sequence<kJiggleBlockCount>{});
-  sinkLiteral(file, "}");
+  sinkWriteFromArray(file, kRestEnd.text, kRestEnd.length);
 }
 
 }  // namespace
@@ -139,19 +153,37 @@
 
 namespace {
 
+// The line ends putLine writes for keyword k, where its line shows.
+constexpr std::size_t lineEndsOfLine(std::size_t k) {
+  const JiggleKeyword& keyword = kJiggleKeywords[k];
+  std::size_t ends = kLinePrefixes[k].lineEnds;
+  for (std::size_t v = 0; v < keyword.valueCount; ++v) ends += endOfValue(keyword, v) == '\n' ? 1 : 0;
+  return ends;
+}
+
+// The line ends putBoneRest writes for a bone with these flags, added up from its texts.
+constexpr std::size_t lineEndsOfRest(std::uint32_t flags) {
+  std::size_t ends = kRestStart.lineEnds + kRestEnd.lineEnds;
+  for (std::size_t b = 0; b < kJiggleBlockCount; ++b) {
+    const JiggleBlock& block = kJiggleBlocks[b];
+    if ((flags & block.flag) == 0) continue;
+    ends += kOpenings[b].lineEnds + kBlockEnd.lineEnds;
+    for (std::size_t k = block.first; k < block.end; ++k) {
+      if (keywordShows(kJiggleKeywords[k], flags)) ends += lineEndsOfLine(k);
+    }
+  }
+  return ends;
+}
+
 // The counts for every combination of the bits the text shows, made once, at compile time.
 constexpr std::uint32_t kShownBitsMask = 0x7F;
 static_assert((kTextBits & ~kShownBitsMask) == 0);
+// A bit only ever adds text, so all of them together give the largest count.
+static_assert(lineEndsOfRest(kShownBitsMask) <= 0xFF, "a count must fit its byte in kRestLines");
 constexpr auto kRestLines = [] {
   std::array<std::uint8_t, kShownBitsMask + 1> counts{};
   for (std::uint32_t flags = 0; flags <= kShownBitsMask; ++flags) {
-    std::size_t lines = 1;  // the end of the bone's opening line
-    for (const JiggleBlock& block : kJiggleBlocks) {
-      if ((flags & block.flag) == 0) continue;
-      lines += (block.spacedOut ? 1 : 0) + 2;  // an empty line before it, its opening and closing lines
-      for (std::size_t k = block.first; k < block.end; ++k) lines += keywordShows(kJiggleKeywords[k], flags) ? 1 : 0;
-    }
-    counts[flags] = static_cast<std::uint8_t>(lines);
+    counts[flags] = static_cast<std::uint8_t>(lineEndsOfRest(flags));
   }
   return counts;
 }();
